On the cut editing page, what a grid column is stands in four separate lists that are matched only by position: the column order, the titles, the width samples and the cell values. The buttons have the same trouble, because their creation, starting state, place in the row and enabling rule are spelled out apart. A missed or swapped item still compiles and gives an empty column, a wrong title or a button that stays disabled. We want each column and each button described in one place. The page must look and behave exactly as it does today.

The grid on this page has six columns, and what a column is depends on four lists that agree only by position. The enum gives the order and ColCount, the MakeGrid call gives the titles, the FitColumns call gives the width samples, and the cells array in ShowCutList gives the values. The comment above the enum asks whoever adds a column to use the same position in all of them. That is a rule the compiler does not check.

The failures are quiet ones. Suppose somebody adds a seventh enumerator before ColCount and a seventh title, but forgets the value. The array is declared as cells[ColCount], so its seventh element is a default QString, and the page shows a titled column that is blank in every row. If only two titles are swapped, the numbers simply stand under the wrong heading. Neither mistake gives a compile error.

The buttons are in a similar state. Each of the nine is created by its own statement, three are hidden by separate calls, all nine are listed again in the loop that disables them and puts them into the row, and all nine appear once more in ShowStates with their flag. The comment at the loop warns that a button missing from ShowStates is never enabled by the page. A warning like that usually means the facts belong together.

So I describe each column and each button once, and let the constructor, ShowCutList and ShowStates read those descriptions. EditsColumns holds the title, the width sample and a function that returns the cell text for a TCutRow and the frame rate. EditsButtons holds the page member, the object name, the hint, the TCommandStates flag, the glyph or icon, and whether the button starts hidden.

I considered keeping the lists and adding static_asserts on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the knowledge spread out. I also considered a switch on the enum for the cell text. It would tie the values to the column names, but the titles and samples would still be matched by position. A row that carries all three facts removes the matching altogether.

The header stays untouched, and that shapes the design. The button pointers are public members of TEditsPage, so the description can refer to them through pointers to members, and every widget is still reachable under its present name. The enabling rule becomes a pointer to a bool member of TCommandStates, which suffices because every button's rule today is a single flag combined with Busy. If a button ever needs a rule made from two flags, the session should probably compute that flag, since the command states are meant to arrive ready for display.

For the cell text I use captureless lambdas stored as plain function pointers. They all take the frame rate, although only the cut time needs it, because one signature lets the loop treat every column alike. ColCount is now derived from the table with std::size, so it cannot disagree with the number of columns.

Take a row with FrameStart 100 and FrameEnd 250. Under the present lines the cells array starts with "100" and TimeCodeIn, goes on with "250" and TimeCodeOut, and ends with "150" and the text of TimeCodeToCut. The loop then writes these by index. Under the new lines column 0 calls its function and gets "100", column 2 gets "250" and column 4 gets "150", while the three time columns read the same fields and the same method as before. The texts and their order are identical.

For the buttons, take a state where MarkCutStart and SaveCut are true, the other flags of this page are false, and Busy is false. Today btEditStart and btSaveEdit become enabled and the other seven are disabled. The new loop reads the same two flags through their member pointers and gives the same result. With Busy true, both versions disable all nine, because the test against Busy still applies to every entry.

The order of the button entries matters in two ways, so I keep it as it is. It decides the position in the row, and it is also the order in which the child widgets are created, on which the default tab order depends. The creation statements and the loop list already run in the same order, so one table can serve both. The check box is still created after the buttons.

The starting look needs some care. Two order buttons and btAddExtraAudioFiles are hidden today, and each stays hidden through its own entry. The helper calls hide only for those entries and leaves the others alone, so no button gets an explicit show call that it does not get now. Every button is disabled as it is built, which comes a little earlier than the present loop but still inside the constructor. The event filter on the two mark buttons goes in right after the creation loop, when both pointers are set.

The column position has one more meaning that I note beside the table. The grid is marked for per-column translation, and the translated titles are looked up by column number. Reordering the entries would therefore attach existing translations to the wrong columns, so a new column is safest at the end. The titles still go to MakeGrid as English text before the property is set, exactly as they do now.

The glyphs and titles are now const char pointers that I convert with QString::fromUtf8. Two of the glyphs are not ASCII, so the conversion has to be UTF-8, and that is also what the implicit conversion from a literal does today. An entry without a glyph uses its icon. The icon's default is only a filler that glyph buttons never read.

A test should build the page and check the six titles in order, then show a list with one row and compare all six cell texts, and then show an empty list and expect no rows. For the buttons it should check that all nine start disabled and that the same three are hidden. It should then set one flag at a time and see which buttons react: DeleteCut has to enable btDeleteEdit and both order buttons, and EditsPage has to enable btAddExtraAudioFiles. A last case sets every flag together with Busy and expects all nine to be disabled. The binding's calls to ShowCutList and ShowStates keep their signatures, so nothing outside this code has to follow.

@@ -4,6 +4,9 @@
  * each overwrite their own part of the page, keeping no copy of what they were given. They don't
  * depend on one another, so they can be called in any order. The input handled here is the right
  * mouse button on the two mark buttons, which eventFilter turns into signals.
+ *
+ * The grid's columns and the panel's buttons are each described once, in the tables EditsColumns
+ * and EditsButtons. The constructor, ShowCutList and ShowStates all work from these tables.
  */
 #include "gui/EditsPage.h"
 
@@ -12,9 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "gui/GuiText.h"
@@ -24,10 +30,29 @@
 
 namespace {
 
-// The order here is shared by the titles and widths in the constructor and by the cells array in
-// ShowCutList. A new column has to go in at the same position in all of them, before ColCount,
-// which gives the number of columns.
-enum TEditsColumn : int { ColStartFrame, ColStartTime, ColEndFrame, ColEndTime, ColCutFrames, ColCutTime, ColCount };
+// One column of the cut list grid.
+struct TEditsColumn {
+    const char* Title;    // the built-in English title
+    const char* Sample;   // the widest text its cells hold, for FitColumns
+    QString (*Text)(const TCutRow& row, double frameRate);   // the text of its cell in a row
+};
+
+// Frame numbers of six digits and full time codes, whatever the titles' language.
+constexpr const char* FrameSample = "000000";
+constexpr const char* TimeSample = "0:00:00:00";
+
+// The columns from left to right. The translated titles are looked up by column number, so a new
+// column is best added at the end: elsewhere it would shift the translations of those after it.
+constexpr TEditsColumn EditsColumns[] = {
+    {"Start Frame", FrameSample, [](const TCutRow& row, double) { return QString::number(row.FrameStart); }},
+    {"Start Time", TimeSample, [](const TCutRow& row, double) { return Q(row.TimeCodeIn); }},
+    {"End Frame", FrameSample, [](const TCutRow& row, double) { return QString::number(row.FrameEnd); }},
+    {"End Time", TimeSample, [](const TCutRow& row, double) { return Q(row.TimeCodeOut); }},
+    {"Cut Frames", FrameSample, [](const TCutRow& row, double) { return QString::number(row.FramesToCut()); }},
+    {"Cut Time", TimeSample,
+     [](const TCutRow& row, double frameRate) { return Q(row.TimeCodeToCut(frameRate)); }},
+};
+constexpr int ColCount = static_cast<int>(std::size(EditsColumns));
 
 // The flag starts hidden and takes no room in its layout until ShowPendingMarks makes it visible.
 QLabel* MakeFlag(QWidget* parent, const char* name, const QString& glyph, const char* colour)
@@ -51,6 +76,53 @@
     return l;
 }
 
+// One button of the panel's upper row.
+struct TEditsButton {
+    QToolButton* TEditsPage::*Button;   // the page's member that holds it
+    const char* Name;
+    const char* Hint;
+    bool TCommandStates::*Enabled;      // the command state it follows
+    const char* Glyph = nullptr;        // shown when given, Icon otherwise
+    QStyle::StandardPixmap Icon = QStyle::SP_CustomBase;
+    bool Hidden = false;                // starts out of sight
+};
+
+// The buttons from left to right, which is also the order they are created in.
+constexpr TEditsButton EditsButtons[] = {
+    {.Button = &TEditsPage::btEditStart, .Name = "btEditStart", .Hint = "Set StartFrame of Cut",
+     .Enabled = &TCommandStates::MarkCutStart, .Glyph = "["},
+    {.Button = &TEditsPage::btEditEnd, .Name = "btEditEnd", .Hint = "Set EndFrame of Cut",
+     .Enabled = &TCommandStates::MarkCutEnd, .Glyph = "]"},
+    {.Button = &TEditsPage::btSaveEdit, .Name = "btSaveEdit", .Hint = "Accept Cut",
+     .Enabled = &TCommandStates::SaveCut, .Glyph = "✓"},
+    {.Button = &TEditsPage::btCancelEdit, .Name = "btCancelEdit", .Hint = "Cancel Cut",
+     .Enabled = &TCommandStates::CancelCut, .Glyph = "✕"},
+    {.Button = &TEditsPage::btDeleteEdit, .Name = "btDeleteEdit", .Hint = "Delete Cut",
+     .Enabled = &TCommandStates::DeleteCut, .Icon = QStyle::SP_TrashIcon},
+    // Both order buttons follow DeleteCut, as they too act on an existing cut. The cut list is
+    // always written in the order of its first frames, so they are kept out of sight; their
+    // commands still work.
+    {.Button = &TEditsPage::btCutOrderUp, .Name = "btCutOrderUp", .Hint = "Move Cut up",
+     .Enabled = &TCommandStates::DeleteCut, .Icon = QStyle::SP_ArrowUp, .Hidden = true},
+    {.Button = &TEditsPage::btCutOrderDown, .Name = "btCutOrderDown", .Hint = "Move Cut down",
+     .Enabled = &TCommandStates::DeleteCut, .Icon = QStyle::SP_ArrowDown, .Hidden = true},
+    {.Button = &TEditsPage::btSaveEdits, .Name = "btSaveEdits", .Hint = "Save Output Files",
+     .Enabled = &TCommandStates::SaveEdits, .Icon = QStyle::SP_DialogSaveButton},
+    {.Button = &TEditsPage::btAddExtraAudioFiles, .Name = "btAddExtraAudioFiles", .Hint = "Add extra Audio File",
+     .Enabled = &TCommandStates::EditsPage, .Icon = QStyle::SP_MediaVolume, .Hidden = true},
+};
+
+// Builds a button with its starting look. It stays disabled until the first ShowStates.
+QToolButton* MakeButton(QWidget* parent, const TEditsButton& b)
+{
+    QToolButton* button = b.Glyph ? MakeGlyphButton(parent, b.Name, b.Hint, QString::fromUtf8(b.Glyph))
+                                  : MakeToolButton(parent, b.Name, b.Hint, b.Icon);
+    button->setEnabled(false);
+    if (b.Hidden)
+        button->hide();
+    return button;
+}
+
 } // namespace
 
 TEditsPage::TEditsPage(QWidget* parent) : QWidget(parent)
@@ -58,17 +130,9 @@
     setObjectName("EditsTab");
     EditsPanel = new QWidget(this);
     EditsPanel->setObjectName("EditsPanel");
-    btEditStart = MakeGlyphButton(EditsPanel, "btEditStart", "Set StartFrame of Cut", "[");
-    btEditEnd = MakeGlyphButton(EditsPanel, "btEditEnd", "Set EndFrame of Cut", "]");
-    btSaveEdit = MakeGlyphButton(EditsPanel, "btSaveEdit", "Accept Cut", "✓");
-    btCancelEdit = MakeGlyphButton(EditsPanel, "btCancelEdit", "Cancel Cut", "✕");
-    btDeleteEdit = MakeToolButton(EditsPanel, "btDeleteEdit", "Delete Cut", QStyle::SP_TrashIcon);
-    btCutOrderUp = MakeToolButton(EditsPanel, "btCutOrderUp", "Move Cut up", QStyle::SP_ArrowUp);
-    btCutOrderDown = MakeToolButton(EditsPanel, "btCutOrderDown", "Move Cut down", QStyle::SP_ArrowDown);
-    btSaveEdits = MakeToolButton(EditsPanel, "btSaveEdits", "Save Output Files", QStyle::SP_DialogSaveButton);
-    btAddExtraAudioFiles = MakeToolButton(EditsPanel, "btAddExtraAudioFiles", "Add extra Audio File",
-                                          QStyle::SP_MediaVolume);
-    btAddExtraAudioFiles->hide();
+    // Sets every button member of the page, from btEditStart to btAddExtraAudioFiles.
+    for (const TEditsButton& b : EditsButtons)
+        this->*b.Button = MakeButton(EditsPanel, b);
     // A tool button reports clicks of the left button only, so right presses have to be caught by
     // a filter on the two mark buttons.
     btEditStart->installEventFilter(this);
@@ -77,11 +141,9 @@
     CutInTimeOrder->setObjectName("CutInTimeOrder");
     CutInTimeOrder->setToolTip("Write the cuts in the order of their time codes");
     CutInTimeOrder->setChecked(true);
-    // The cut list is always written in the order of its first frames: the order controls are kept
-    // out of sight, their commands still work.
+    // The cut list is always written in the order of its first frames: the check box is kept out
+    // of sight, as the two order buttons are.
     CutInTimeOrder->hide();
-    btCutOrderUp->hide();
-    btCutOrderDown->hide();
     CutTypeIndicator = new QLabel(EditsPanel);
     CutTypeIndicator->setObjectName("CutTypeIndicator");
     CutTypeIndicator->setToolTip("Edit Mode");
@@ -89,13 +151,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The buttons stay disabled until the first ShowStates. A button added to this list needs an
-    // entry there too, or it is never enabled by the page.
-    for (QToolButton* b : {btEditStart, btEditEnd, btSaveEdit, btCancelEdit, btDeleteEdit, btCutOrderUp,
-                           btCutOrderDown, btSaveEdits, btAddExtraAudioFiles}) {
-        b->setEnabled(false);
-        row->addWidget(b);
-    }
+    for (const TEditsButton& b : EditsButtons)
+        row->addWidget(this->*b.Button);
     row->addWidget(CutInTimeOrder);
     row->addStretch();
     row->addWidget(CutTypeIndicator);
@@ -122,12 +179,15 @@
     panel->addLayout(row);
     panel->addLayout(marks);
 
-    EditsGrid = MakeGrid(this, "EditsGrid",
-                         {"Start Frame", "Start Time", "End Frame", "End Time", "Cut Frames", "Cut Time"});
+    QStringList titles;
+    std::vector<TColumnFit> fits;
+    for (const TEditsColumn& column : EditsColumns) {
+        titles << QString::fromUtf8(column.Title);
+        fits.push_back(TColumnFit{QString::fromUtf8(column.Sample)});
+    }
+    EditsGrid = MakeGrid(this, "EditsGrid", titles);
     EditsGrid->setProperty(TranslateColumnsProperty, true);
-    // Frame numbers of six digits and full time codes, whatever the titles' language.
-    const TColumnFit frames{QStringLiteral("000000")}, times{QStringLiteral("0:00:00:00")};
-    FitColumns(EditsGrid, {frames, times, frames, times, frames, times});
+    FitColumns(EditsGrid, fits);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -156,11 +216,6 @@
     EditsGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TCutRow& row = rows[static_cast<size_t>(r)];
-        // Cells are picked by column index below, so the values must stand in the order of
-        // TEditsColumn.
-        const QString cells[ColCount] = {QString::number(row.FrameStart), Q(row.TimeCodeIn),
-                                         QString::number(row.FrameEnd),   Q(row.TimeCodeOut),
-                                         QString::number(row.FramesToCut()), Q(row.TimeCodeToCut(frameRate))};
         for (int c = 0; c < ColCount; ++c) {
             // A cell that was never filled has no item. Once set, the item belongs to the table
             // and must not be deleted here.
@@ -170,7 +225,7 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 EditsGrid->setItem(r, c, item);
             }
-            item->setText(cells[c]);
+            item->setText(EditsColumns[c].Text(row, frameRate));
         }
     }
     // RecNo counts from 1 and grid rows from 0, so RecNo 3 selects row 2. At 0 there is no current
@@ -206,15 +261,10 @@
 
 void TEditsPage::ShowStates(const TCommandStates& s)
 {
-    // Both order buttons follow DeleteCut, as they too act on an existing cut. Busy overrides the
-    // whole table: with MarkCutStart true and Busy true, btEditStart is still disabled.
-    const std::pair<QToolButton*, bool> buttons[] = {
-        {btEditStart, s.MarkCutStart}, {btEditEnd, s.MarkCutEnd},     {btSaveEdit, s.SaveCut},
-        {btCancelEdit, s.CancelCut},   {btDeleteEdit, s.DeleteCut},   {btCutOrderUp, s.DeleteCut},
-        {btCutOrderDown, s.DeleteCut}, {btSaveEdits, s.SaveEdits},    {btAddExtraAudioFiles, s.EditsPage},
-    };
-    for (const auto& [button, enabled] : buttons)
-        button->setEnabled(enabled && !s.Busy);
+    // Each button follows the state named in its entry. Busy overrides the whole table: with
+    // MarkCutStart true and Busy true, btEditStart is still disabled.
+    for (const TEditsButton& b : EditsButtons)
+        (this->*b.Button)->setEnabled(s.*b.Enabled && !s.Busy);
 }
 
 // Handles right presses on the two mark buttons and passes other events, left presses included, to
